The service host tests that check whether an address is accepted or refused are awkward to read and extend. In the download request test, one wrongly refused address ends the test, so later cases go unchecked. The web address test repeats the whole call for each address. Make both read as lists of cases, where one failing case does not stop the rest and each failure identifies its address.

The loop over download requests branches on whether `c.url` is null. A refused case gets `EXPECT_FALSE`, while an accepted case gets `ASSERT_TRUE` followed by a comparison of the address text. `ASSERT_TRUE` is there because `url->toString()` must not run on an empty optional, but it returns from the whole test function. One accepted request that comes back empty therefore hides the result of each case after it. The same `c.root` and `c.rest` message is also written out three times.

I can keep the dereference safe without a fatal assertion. The loop first compares `url.has_value()` with `c.url != nullptr`, which states the accept or refuse decision as one expectation for both kinds of case. It then compares the text only when both the result and the expected address exist. A `SCOPED_TRACE` carries the root and the request once per iteration, so it applies to both expectations. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` alone would not do, because the next line would still dereference an empty optional.

Take a case with root `http://127.0.0.1:8080`, request `127.0.0.1:8080/p` and the expected address `http://127.0.0.1:8080/p`, and suppose `DownloadRequestUrl` wrongly returns nothing. Today `ASSERT_TRUE` fails and the test ends there. With the new loop, `EXPECT_EQ` reports false against true, the trace shows the root and the request, the text comparison is skipped, and the loop goes on. In the opposite fault, where `c.url` is null but an address comes back, `has_value()` is true against an expected false, so that still fails as it does now.

The web address test has a different awkwardness: `IsOnServiceHost(QUrl(QStringLiteral(...)), root)` is spelled out for five addresses, and the expected answer sits in the macro name at the far left. A small table with `address` and `accepted` puts the two facts side by side and leaves one call in the loop. For example, `ftp://127.0.0.1:8080/A.tpt` is checked by its own `EXPECT_FALSE` today and becomes a row with `false`, compared against the same function's result. The `https` address stays accepted against the `http` root, and its comment moves with it because that row is the surprising one. I build each `QUrl` from `QString::fromUtf8`, as the download loop already does, and these addresses are plain ASCII, so the parsed values are the same.

The empty address stays as its own check after the loop. It uses a default-constructed `QUrl()`, and turning it into a row would test a `QUrl` built from an empty string instead, which is a slightly different input. All five addresses keep their present expected answers, so both tests should pass with the program as it stands. The `SCOPED_TRACE` and `testing::Message` that I need come with the GoogleTest macros already in use here.

@@ -36,23 +36,31 @@
   for (const Case& c : cases) {
     // The request comes first and the root second.
     const auto url = DownloadRequestUrl(QString::fromUtf8(c.rest), QString::fromUtf8(c.root));
-    if (!c.url) {
-      EXPECT_FALSE(url.has_value()) << c.root << " " << c.rest;
-    } else {
-      ASSERT_TRUE(url.has_value()) << c.root << " " << c.rest;
-      EXPECT_EQ(url->toString(), QString::fromUtf8(c.url)) << c.root << " " << c.rest;
+    SCOPED_TRACE(testing::Message() << c.root << " " << c.rest);
+    EXPECT_EQ(url.has_value(), c.url != nullptr);
+    if (url && c.url) {
+      EXPECT_EQ(url->toString(), QString::fromUtf8(c.url));
     }
   }
 }
 
 TEST(ServiceHost, AddressesOnTheHostAreWebAddressesOnly) {
   const QString root = QStringLiteral("http://127.0.0.1:8080");
-  EXPECT_TRUE(IsOnServiceHost(QUrl(QStringLiteral("http://127.0.0.1:8080/template/A.tpt")), root));
-  // Against an http root, https on the same host and port is accepted too.
-  EXPECT_TRUE(IsOnServiceHost(QUrl(QStringLiteral("https://127.0.0.1:8080/template/A.tpt")), root));
-  EXPECT_FALSE(IsOnServiceHost(QUrl(QStringLiteral("ftp://127.0.0.1:8080/A.tpt")), root));
-  EXPECT_FALSE(IsOnServiceHost(QUrl(QStringLiteral("file:///etc/passwd")), root));
-  EXPECT_FALSE(IsOnServiceHost(QUrl(QStringLiteral("http://127.0.0.1/A.tpt")), root));
+  struct Case {
+    const char* address;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"http://127.0.0.1:8080/template/A.tpt", true},
+      // Against an http root, https on the same host and port is accepted too.
+      {"https://127.0.0.1:8080/template/A.tpt", true},
+      {"ftp://127.0.0.1:8080/A.tpt", false},
+      {"file:///etc/passwd", false},
+      {"http://127.0.0.1/A.tpt", false},  // another port
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsOnServiceHost(QUrl(QString::fromUtf8(c.address)), root), c.accepted) << c.address;
+  }
   // An empty address is refused.
   EXPECT_FALSE(IsOnServiceHost(QUrl(), root));
 }
